The tests for typed ECM PIDs, for "Apply Parameters" against a held EMM entry, and for the new multiplexer's parse set only the "NIT:" box and probe only PID 16 as a table's PID. The SDT follows the same rule with a box and a PID of its own, so a mistake on its side of these three paths would go unnoticed. Please cover "SDT:" and PID 17 there as fully as the NIT: held or not, ticked or not, refused or let through. For typed ECM PIDs, also show that switching one table off leaves the other's PID taken. Keep the existing cases.

The owner rule treats the two switchable tables alike: PID 16 is taken while the NIT goes out, and PID 17 while the SDT goes out. Three tests here exercise only the NIT half. The ECM PID cases carry `heldNit` and `shownNit`, the held-table test seeds an EMM entry on 16, and the parse cases carry another `heldNit` and `shownNit` pair. None of them can say anything about the SDT's box.

This matters because the SDT has its own checkbox, its own bit in the enables byte and its own PID. A path that reads the NIT's bit correctly can still read the SDT's wrongly, forget it, or confuse the two. With the present cases such a fault on the typed ECM PID, on "Apply Parameters" or on the parse passes unseen.

In the ECM test the gap is built into the set-up. The window is opened with `c.heldNit` for the NIT and a literal `true` for the SDT, and only the "NIT:" box is set afterwards. So the SDT is on in every row, held and shown, and no row types 17.

I could add `heldSdt` and `shownSdt` beside the NIT pair, but then every row carries four flags, of which two are always true. A `box` field that says which of `Nit` and `Sdt` the row sets, with `heldOn` and `shownOn` for that box, reads better. The other box stays on, which is what the present rows do with the SDT already.

Separate SDT tests are the other option, and I reject them. They would repeat the seeding, the program set-up and the checks for the sake of a different bit and PID, and two copies drift apart. Making the table a parameter of the same body states that both tables follow one rule.

Two small helpers keep the bit and the PID out of the bodies. The box indexes are already the bit numbers, since the comment over `EnablesAt` gives bit 2 to the NIT and bit 3 to the SDT. `enableBit` is therefore a shift by the box, giving 0x04 and 0x08, and `tablePid` gives 16 or 17. For the expected refusals of the held-table test I can use `tableTitle`, which builds names such as "NIT PID 16" from the PID.

The new ECM rows mirror the three NIT rows. The SDT held off and ticked is refused, and so is the SDT held on and unticked, because the device sends it until the block that turns it off goes out. The SDT held off and unticked lets 17 through. A further row repeats the EMM entry case on 17 with the SDT off, where the refusal must be the typed ECM PID's own.

Two cross rows catch a mix-up that the mirrored rows might miss. With the NIT off in both places, 17 must still be refused as "SDT PID 17". With the SDT off in both places, 16 must still be refused as "NIT PID 16". A check that looks at the wrong box fails at least one of them.

Take the row where the SDT is held on and unticked. Under the present lines it cannot be written: the sheet's "SDT:" box is never touched, so the SDT would be both held and shown. With the new fields the device opens with both tables on, the test unticks "SDT:" and types 17, and the expected title is "ECM PID 17, SDT PID 17" followed by `Conflict`. That refusal can then come only from what the device still sends.

The held-table test needs the same parameter in more places. The stored EMM entry goes onto `tablePid(box)`, the parameter block is seeded with that one box off and the other on, the test ticks that box, and the final check reads that box's bit. The inner lambda passed to `StoredWith` now has to capture the PID. The parse test already passes a capturing lambda to the same helper, so that call form is accepted.

I also want the held-table test to check that the other table's bit is still set at the end, whether the send is refused or goes out. The device holds that bit on and the test never unticks its box, so neither outcome should clear it. This makes the final look at the parameter block stricter than a look at one bit.

In the parse test, port 1's switch is written straight into `enables`. Suppose the stored byte has both bits set, 0x0C, and the row wants port 1's table off. The present expression clears 0x04 and leaves 0x08, so only the SDT goes out. For an SDT row the new expression clears 0x08 and leaves 0x04, so only the NIT goes out. Port 2 keeps the row's bit on either way, and the comment that names its NIT has to say so for the table of the case.

The three added parse rows follow the NIT ones. An EMM entry held on 17 goes through while port 1's SDT is held off, even when "SDT:" is ticked but unsent. An unsent entry on 17 is refused as "EMM PID 17, SDT PID 17" when the device holds the SDT on and the sheet has it unticked. The rows onto 18 do not depend on a box, so they simply name `Nit` and keep their values.

Before changing a box, each of the three tests should confirm that it opens as the device holds it. Otherwise a seed that did not reach the window would turn a "held on" row into a different case without notice. Existing rows keep their names and positions, and new ones go at the end, because the number given when the window is opened derives from the row. The held-table test takes two further numbers, 502 and 503, for its SDT rows.

@@ -105,6 +105,9 @@
 // The enables byte of the output head (byte 6, bit 2 NIT, bit 3 SDT); the
 // new multiplexer's first port block starts with the same head.
 constexpr int EnablesAt = 6;
+// The bit of the box Nit or Sdt in that byte, and the PID its table goes out on.
+constexpr uint8_t enableBit(int box) { return uint8_t(1u << box); }
+constexpr uint16_t tablePid(int box) { return box == Nit ? 16 : 17; }
 bool withEnables(QByteArray &block, bool nit, bool sdt)
 {
     if (block.size() <= EnablesAt)
@@ -500,14 +503,15 @@
 }
 
 // An ECM PID typed on the scrambling tree meets the lookup rows the grid
-// shows and the tables the "NIT:" box sends as ticked, beside the rows and
-// the tables the device sends until the next parameters go out.
+// shows and the tables the "NIT:" and "SDT:" boxes send as ticked, beside the
+// rows and the tables the device sends until the next parameters go out.
 namespace {
 
 struct EcmCase {
     const char *name;
     bool heldRow, shownRow; // lookup row 1 onto RowPid
-    bool heldNit, shownNit;
+    int box;                // the box the case sets, Nit or Sdt; the other stays on
+    bool heldOn, shownOn;   // that box as the device holds it, as the sheet shows it
     uint16_t pid;           // the ECM PID typed
     const char *named;      // the owner the refusal names; null: taken
     bool emmEntry = false;  // an input's EMM entry goes out on the PID typed
@@ -515,16 +519,24 @@
 
 constexpr int RowPid = 4000;
 const EcmCase kEcmCases[] = {
-    {"row shown, not applied", false, true, true, true, RowPid, "Lut 1:Output PID"},
-    {"row held, deleted in the grid", true, false, true, true, RowPid, "Lut 1:Output PID"},
-    {"NIT held off, ticked", false, false, false, true, 16, "NIT PID 16"},
+    {"row shown, not applied", false, true, Nit, true, true, RowPid, "Lut 1:Output PID"},
+    {"row held, deleted in the grid", true, false, Nit, true, true, RowPid, "Lut 1:Output PID"},
+    {"NIT held off, ticked", false, false, Nit, false, true, 16, "NIT PID 16"},
     // The device sends its NIT until the block that turns it off goes out.
-    {"NIT held on, unticked", false, false, true, false, 16, "NIT PID 16"},
-    {"NIT held off, unticked", false, false, false, false, 16, nullptr},
+    {"NIT held on, unticked", false, false, Nit, true, false, 16, "NIT PID 16"},
+    {"NIT held off, unticked", false, false, Nit, false, false, 16, nullptr},
     // The EMM entry is listed after the programs, yet the refusal is the
     // typed ECM PID's.
-    {"an input's EMM entry, NIT off", false, false, false, false, 16, "", true},
-    {"an input's EMM entry", false, false, true, true, 4100, "", true},
+    {"an input's EMM entry, NIT off", false, false, Nit, false, false, 16, "", true},
+    {"an input's EMM entry", false, false, Nit, true, true, 4100, "", true},
+    // The SDT's box and PID follow the NIT's rule.
+    {"SDT held off, ticked", false, false, Sdt, false, true, 17, "SDT PID 17"},
+    {"SDT held on, unticked", false, false, Sdt, true, false, 17, "SDT PID 17"},
+    {"SDT held off, unticked", false, false, Sdt, false, false, 17, nullptr},
+    {"an input's EMM entry, SDT off", false, false, Sdt, false, false, 17, "", true},
+    // Either table off leaves the other's PID taken.
+    {"NIT off, onto the SDT", false, false, Nit, false, false, 17, "SDT PID 17"},
+    {"SDT off, onto the NIT", false, false, Sdt, false, false, 16, "NIT PID 16"},
 };
 
 // The first program node of the output tree.
@@ -577,13 +589,15 @@
     const Sheet &s = Sheets()[2];
     const clashwindows::Driver &d = clashwindows::Drivers()[std::size_t(s.driver)];
     const std::vector<LutRow> held = c.heldRow ? std::vector<LutRow>{{0, 4001, RowPid}} : std::vector<LutRow>{};
-    DeviceWindow *w = open(s, 400 + ecmCase, c.heldNit, true, held, "MuxScr scrambler 0x10");
+    DeviceWindow *w = open(s, 400 + ecmCase, c.box != Nit || c.heldOn, c.box != Sdt || c.heldOn, held,
+                           "MuxScr scrambler 0x10");
     QVERIFY(w);
     auto *m = as<TFrmMuxSCR>(w);
     QVERIFY(m && m->scrambler());
     TMuxScrPages *pages = TMuxScrPages::of(*m);
     QVERIFY(m->data().channelUse[0]);
-    s.box(w, Nit)->setChecked(c.shownNit);
+    QCOMPARE(s.box(w, c.box)->isChecked(), c.heldOn);
+    s.box(w, c.box)->setChecked(c.shownOn);
     TImpStringgrid *grid = s.lut(w);
     SetGridCells(*grid, oneRow(grid, c.shownRow ? std::optional(std::pair{4001, RowPid}) : std::nullopt));
     // The program scrambled as a whole on channel 1.
@@ -611,32 +625,39 @@
 
 // "Apply Parameters" sends the sheet and the lookup rows, not the programs:
 // the device goes on carrying the output table it holds, whose EMM entry on
-// PID 16 the window has removed unsent. "NIT:" ticked then meets that entry;
-// "Apply " sends the removal with it.
+// the NIT's PID 16 or the SDT's PID 17 the window has removed unsent. That
+// table's box ticked then meets that entry; "Apply " sends the removal with it.
 void OwnerEditsTest::applyWithoutProgramsMeetsTheHeldTable_data()
 {
+    QTest::addColumn<int>("box");
     QTest::addColumn<bool>("programsSent");
-    QTest::newRow("Apply Parameters") << false;
-    QTest::newRow("Apply ") << true;
+    QTest::newRow("Apply Parameters") << Nit << false;
+    QTest::newRow("Apply ") << Nit << true;
+    QTest::newRow("SDT, Apply Parameters") << Sdt << false;
+    QTest::newRow("SDT, Apply ") << Sdt << true;
 }
 
 void OwnerEditsTest::applyWithoutProgramsMeetsTheHeldTable()
 {
+    QFETCH(int, box);
     QFETCH(bool, programsSent);
+    const uint16_t pid = tablePid(box);
     const Sheet &s = Sheets()[2];
     const clashwindows::Driver &d = clashwindows::Drivers()[std::size_t(s.driver)];
     windowtest::FreshSetUp setUp;
+    // The device holds the box under test off and the other on.
     setUp.seed = [&](TDevicenode &r) {
         QByteArray param = storedblocks::LoadBlock(r.IP, s.paramBlock, 4096);
         const auto held = clashwindows::StoredWith(d, storedblocks::LoadBlock(r.IP, d.block, 65534),
-                                                   [](mux::OutputTableImage &t) -> std::optional<uint16_t> {
-                                                       return clashwindows::AddEmmOn(t, 16) ? std::optional<uint16_t>(16)
-                                                                                            : std::nullopt;
+                                                   [&](mux::OutputTableImage &t) -> std::optional<uint16_t> {
+                                                       return clashwindows::AddEmmOn(t, pid) ? std::optional<uint16_t>(pid)
+                                                                                             : std::nullopt;
                                                    });
-        return held && withEnables(param, false, true) && storedblocks::StoreBlock(r.IP, s.paramBlock, param)
+        return held && withEnables(param, box != Nit, box != Sdt) && storedblocks::StoreBlock(r.IP, s.paramBlock, param)
                && storedblocks::StoreBlock(r.IP, d.block, held->first);
     };
-    const auto [record, w] = windowtest::OpenFresh(m_area, m_records, s.variant, 500 + int(programsSent), setUp);
+    const int n = 500 + (box == Sdt ? 2 : 0) + int(programsSent);
+    const auto [record, w] = windowtest::OpenFresh(m_area, m_records, s.variant, n, setUp);
     QVERIFY(w);
     auto *m = as<TFrmMuxSCR>(w);
     QVERIFY(m && m->data().output().emmCount() == 1);
@@ -649,7 +670,8 @@
     clashwindows::selectOnly(m->outputTree(), emm);
     m->removeSelected();
     QCOMPARE(m->data().output().emmCount(), 0);
-    s.box(w, Nit)->setChecked(true);
+    QVERIFY(!s.box(w, box)->isChecked());
+    s.box(w, box)->setChecked(true);
     clearShown();
     TMuxScrPages *pages = TMuxScrPages::of(*m);
     const bool started = programsSent ? pages->applyAll() : pages->applyParameters();
@@ -657,34 +679,41 @@
     QCOMPARE(started, programsSent);
     const QByteArray param = storedblocks::LoadBlock(record->IP, s.paramBlock, 4096);
     QVERIFY(param.size() > EnablesAt);
-    QCOMPARE(bool(uint8_t(param[EnablesAt]) & 0x04), programsSent);
+    const uint8_t enables = uint8_t(param[EnablesAt]);
+    QCOMPARE(bool(enables & enableBit(box)), programsSent);
+    // The other table stays on, refused or sent.
+    QVERIFY(enables & enableBit(box == Nit ? Sdt : Nit));
     if (!programsSent)
-        QVERIFY2(told().contains(QStringLiteral("NIT PID 16") + Conflict), qPrintable(told()));
+        QVERIFY2(told().contains(tableTitle(pid) + Conflict), qPrintable(told()));
 }
 
 // The new multiplexer's parse sends port tables, neither the parameters nor
 // the lookup table: what it leaves on a port meets the tables that port's
 // held boxes send and the lookup rows the device holds for it, whatever the
-// sheet shows unsent. Port 2 sends its NIT in every case.
+// sheet shows unsent. Port 2 sends the table of the case's box in every case.
 namespace {
 
 struct ParseCase {
     const char *name;
     uint16_t emmPid;   // port 1's EMM entry goes out here
     bool emmHeld;      // the device holds it; else the window's table only
-    bool heldNit;      // port 1's "NIT:" as the device holds it
-    bool shownNit;     // as the sheet shows it
+    int box;           // the box the case sets, Nit or Sdt
+    bool heldOn;       // port 1's box as the device holds it
+    bool shownOn;      // as the sheet shows it
     int lutPort;       // the output port of a held lookup row onto 18; -1: none
     const char *refusal; // the title told; nullptr: the parse goes out
 };
 
 const ParseCase kParseCases[] = {
-    {"EMM 16 held, NIT off on its port", 16, true, false, false, -1, nullptr},
-    {"EMM 16 held, NIT held off, ticked unsent", 16, true, false, true, -1, nullptr},
-    {"EMM 16 unsent, NIT held on, unticked unsent", 16, false, true, false, -1, "EMM PID 16, NIT PID 16"},
-    {"EMM 18 unsent, held lookup row of its port, grid emptied", 18, false, true, true, 0,
+    {"EMM 16 held, NIT off on its port", 16, true, Nit, false, false, -1, nullptr},
+    {"EMM 16 held, NIT held off, ticked unsent", 16, true, Nit, false, true, -1, nullptr},
+    {"EMM 16 unsent, NIT held on, unticked unsent", 16, false, Nit, true, false, -1, "EMM PID 16, NIT PID 16"},
+    {"EMM 18 unsent, held lookup row of its port, grid emptied", 18, false, Nit, true, true, 0,
      "EMM PID 18, Port 1 Lut 1:Output PID"},
-    {"EMM 18 unsent, held lookup row of port 2", 18, false, true, true, 1, nullptr},
+    {"EMM 18 unsent, held lookup row of port 2", 18, false, Nit, true, true, 1, nullptr},
+    {"EMM 17 held, SDT off on its port", 17, true, Sdt, false, false, -1, nullptr},
+    {"EMM 17 held, SDT held off, ticked unsent", 17, true, Sdt, false, true, -1, nullptr},
+    {"EMM 17 unsent, SDT held on, unticked unsent", 17, false, Sdt, true, false, -1, "EMM PID 17, SDT PID 17"},
 };
 
 } // namespace
@@ -709,7 +738,8 @@
             std::optional<mux::PortParam> held = mux::ReadPortParam(param, port);
             if (!held)
                 return false;
-            held->enables = uint8_t((held->enables & ~0x04u) | (port == 1 || c.heldNit ? 0x04 : 0));
+            const uint8_t bit = enableBit(c.box);
+            held->enables = uint8_t((held->enables & ~bit) | (port == 1 || c.heldOn ? bit : 0));
             if (!mux::WritePortParam(param, port, *held))
                 return false;
         }
@@ -737,7 +767,8 @@
     QVERIFY(m);
     if (!c.emmHeld)
         QVERIFY(clashwindows::AddEmmOn(m->tables().outputs[0], c.emmPid));
-    s.box(w, Nit)->setChecked(c.shownNit);
+    QCOMPARE(s.box(w, c.box)->isChecked(), c.heldOn);
+    s.box(w, c.box)->setChecked(c.shownOn);
     for (int port : {0, 1})
         SetGridCells(*m->portPage(port).lut, oneRow(m->portPage(port).lut, std::nullopt));
     QTreeWidget *in = m->portPage(0).inputTree;
